Choosing an options-store entry such as "<Archive>" whose folder cannot be used should fail with an error. Today the failed set-up goes unnoticed and the database is opened anyway, possibly on whatever it was set to before, so scripts could run against the wrong data.

SetAlias strips the angle brackets from a store entry and passes the name to SetDatabase, which returns false when it finds no valid folder or when the network control folder is refused. The present code discards that result and calls Open regardless. After a false return the component probably still carries its earlier alias or path, so Open can succeed on a different database while currentAlias_ names the entry that was asked for.

Take "<Archive>" with a missing folder, on a component last set to the alias "Sales". Under the present lines SetDatabase("Archive", QString()) returns false, Open probably connects to "Sales", and SetAlias returns true. Under the new lines the false return leads to SetAliasName("<Archive>"). TDatabase raises EDatabaseError on connecting to an unknown alias, so Open raises instead of reaching the old data. With a usable folder SetDatabase returns true, the alias is left alone and Open connects as it does now. A plain alias such as "Sales" still goes directly to SetAliasName.

I could show a message and return false, but SetAlias is documented to return false for an empty list and to raise when connecting fails, so a raise is what callers are told to expect. Throwing an exception of my own from here would bring in a second error type for the same kind of failure. Giving the component the bracketed name leaves the raising to Open, as for any other unknown alias. The decision sits in a small helper, so that both the plain alias and the failed entry end in the same SetAliasName call.

One corner remains deliberate: if the engine configuration really has an alias spelled "<Archive>", the failed entry connects to that alias, which still bears the name the user chose. currentAlias_ keeps the requested name after a failure, as it does now when Open raises. A test should first connect through a working alias, then choose an entry with a missing folder, and check that SetAlias raises and Connected() is false. A second case should check that an entry with a valid folder still connects.

@@ -22,6 +22,20 @@
                                                                {"KIVData3", "KIVData3"},
                                                                {"KIVDemoData3", "KIVDemoData3"},
                                                                {"BrackenData", "BrackenData"}};
+
+// Sets the closed database up on an entry of the alias list: "<name>" is an
+// entry of the options store, anything else an alias of the engine.
+void SetUpOn(TTessalyDatabase& database, const QString& alias)
+{
+    const bool storeEntry =
+        alias.startsWith(QLatin1Char('<')) && alias.endsWith(QLatin1Char('>'));
+    if (storeEntry && database.SetDatabase(alias.mid(1, alias.size() - 2), QString()))
+        return;
+    // A store entry that could not be set up must not leave the previous
+    // database in place: under its bracketed name, opening raises for an
+    // unknown alias.
+    database.SetAliasName(alias);
+}
 
 } // namespace
 
@@ -112,10 +126,7 @@
         }
     }
     Database1->Close();
-    if (currentAlias_.startsWith(QLatin1Char('<')) && currentAlias_.endsWith(QLatin1Char('>')))
-        Database1->SetDatabase(currentAlias_.mid(1, currentAlias_.size() - 2), QString());
-    else
-        Database1->SetAliasName(currentAlias_);
+    SetUpOn(*Database1, currentAlias_);
     Database1->Open();
     return true;
 }
